The LoginThrottle tests leave several promised behaviours unchecked. One test name says that a successful login clears only the account, yet no check asks about the address after a success. The wait caused by an address is only checked for being present, not for its length. Nothing covers an account that fails again just after its hold ends, or the limits that apply when none are given. Please cover these cases with exact waits, so that a mistake in the counting is caught. Keep the existing guarantees and leave the throttle itself alone.

The throttle tests pass the time in themselves, so they can state a wait to the second. The account test already does that: it expects 1 s at 59 s after the start and no wait at 60 s. The address half of AddressIsHeldBackAcrossAccountsAndSuccessClearsOnlyTheAccount is much weaker. It records four failures at the same moment and then uses EXPECT_TRUE on wait_before, which accepts a wait of any length, including a wrong one.

The same test has a second hole, and its name points at it. It says that success clears only the account, but the only record_success call is followed by a question about that account from 10.0.0.2, an address with no failures. If record_success also wiped the failures of the address, the test would still pass. That rule matters, because otherwise one valid login would reset the count for somebody who is guessing at many other accounts from the same place.

Exact numbers for the address need failures that lie apart in time. When all four share one moment, a wait counted from the oldest failure and one counted from the newest are the same. I therefore put them one second apart, at 0, 1, 2 and 3 s after the start, and set now to the 3 s mark. With a 60 s window the oldest failure leaves at 60 s, so account "e" from 10.0.0.9 has to wait 57 s. A version that counted from the newest failure would answer 60, which EXPECT_TRUE accepts and a comparison with 57 does not. Inside the loop I also ask wait_before ahead of each failure, so that a hold that starts before the fourth failure is noticed.

For the success rule I call record_success for "a", one of the four accounts, and then ask for "a" from 10.0.0.9 again. The header of LoginThrottle states that a successful sign-in clears the account's failures and not the address's, so the answer must still be 57. Using "a" rather than "e" is deliberate, because "a" is an account whose own failure has just been cleared and only the address can still hold it back. If the success had removed even one of the address's four failures, the count would drop to three and there would be no wait at all.

The end of the address hold deserves the same boundary check as the account has: 1 s left at 59 s and none at 60 s. I place these two questions at the very end of the test, after the part about clearing an account. That part works at now, which is 3 s after the start, and asking about 60 s first would make time run backwards for the calls that follow. A steady clock never does that, and the throttle probably discards old entries as it goes, so the test should not depend on how it reacts.

A sliding window also needs a case where the hold moves on. The account test stops once the account is free, so it does not separate a window that slides from one that starts over. In the new case the limit is three and the failures come at 0, 20 and 40 s, which gives a wait of 20 s at the 40 s mark. At 60 s the first failure is gone and the account is free. One more failure at 60 s makes three again, namely those at 20, 40 and 60 s, so the wait is 20 s, then 1 s at 79 s and nothing at 80 s. If the count had restarted at 60 s, that single failure would cause no wait, and the comparison with 20 would fail.

The default limits are the last gap. Both unit tests pass their own Limits, so changing a default would go unnoticed there. The header gives five failures per account, twenty per address and a window of 60 s. I build a LoginThrottle without arguments, check that the account is free before each of five failures, and then expect a wait of 60 at the same moment. Twenty accounts with one failure each do the same for an address.

In that case the two halves must not disturb each other. The five account failures come from 10.0.0.1 and the question afterwards comes from 10.0.0.2, so only the account can be the reason for the wait. The twenty failures come from 10.0.0.9 under a different name each time, and the final question uses an account without failures, so only the address can be the reason there. The server test probably meets the same default limits through the login endpoint, but a unit test shows directly which number is off.

With more cases measuring from the same moment, the local start in the account test is better shared. I move it beside the using declaration as a constexpr with the same value, 1000 s after the clock's zero point, so the account test keeps its times and its expectations. I considered a fixture class as well, but the tests use different limits, so it would hold little more than this one constant.

I leave two things out on purpose. No case records more failures than the limit, because the header does not say clearly which failure then decides the wait. No case uses fractions of a second either, since the rounding is not stated there. The comment at the top should also say that a success leaves the failures of the address in place and that the default limits are tested.

@@ -2,8 +2,9 @@
  * Tests LoginThrottle, which counts failed logins per account and per address within a time
  * window. Through wait_before it gives the seconds a new attempt must wait, or zero when it need
  * not wait. The time is passed in by the caller, so the tests control it fully. record_success
- * clears an account's own failures. The last test runs its own server and checks that the login
- * endpoint answers 429 with Retry-After once the limits are reached.
+ * clears an account's own failures and leaves those of its address. One test pins the default
+ * limits. The last test runs its own server and checks that the login endpoint answers 429 with
+ * Retry-After once the limits are reached.
  */
 #include "login_throttle.hpp"
 
@@ -16,10 +17,12 @@
 
 using std::chrono::seconds;
 
+// The moment from which the LoginThrottle tests count their seconds.
+constexpr auto start = LoginThrottle::Clock::time_point{} + seconds(1000);
+
 TEST(LoginThrottle, AccountWaitsUntilItsFailuresLeaveTheWindow) {
   LoginThrottle throttle(
       {.failures_per_account = 3, .failures_per_address = 100, .window = seconds(60)});
-  const auto start = LoginThrottle::Clock::time_point{} + seconds(1000);
   for (int i = 0; i < 3; ++i) {
     // Each check comes before the failure it precedes, so the account stays free until the third
     // failure reaches failures_per_account.
@@ -37,17 +40,39 @@
       << "another account from the same address is not held back";
 }
 
+TEST(LoginThrottle, AFailureAfterTheHoldCountsWithThoseStillInTheWindow) {
+  LoginThrottle throttle(
+      {.failures_per_account = 3, .failures_per_address = 100, .window = seconds(60)});
+  for (const int second : {0, 20, 40})
+    throttle.record_failure("ivanov", "10.0.0.1", start + seconds(second));
+  EXPECT_EQ(throttle.wait_before("ivanov", "10.0.0.1", start + seconds(40)), 20);
+  // At 60 s the first failure has left the window and the account is free. One more failure makes
+  // three again, and the hold now lasts until the failure at 20 s is a window old.
+  EXPECT_FALSE(throttle.wait_before("ivanov", "10.0.0.1", start + seconds(60)));
+  throttle.record_failure("ivanov", "10.0.0.1", start + seconds(60));
+  EXPECT_EQ(throttle.wait_before("ivanov", "10.0.0.1", start + seconds(60)), 20);
+  EXPECT_EQ(throttle.wait_before("ivanov", "10.0.0.1", start + seconds(79)), 1);
+  EXPECT_FALSE(throttle.wait_before("ivanov", "10.0.0.1", start + seconds(80)));
+}
+
 TEST(LoginThrottle, AddressIsHeldBackAcrossAccountsAndSuccessClearsOnlyTheAccount) {
   LoginThrottle throttle(
       {.failures_per_account = 2, .failures_per_address = 4, .window = seconds(60)});
-  const auto now = LoginThrottle::Clock::time_point{} + seconds(1000);
-  // One failure each from four accounts reaches failures_per_address of 4 for this address.
-  for (const char* account : {"a", "b", "c", "d"})
-    throttle.record_failure(account, "10.0.0.9", now);
+  // One failure each from four accounts, a second apart, reaches failures_per_address of 4.
+  int second = 0;
+  for (const char* account : {"a", "b", "c", "d"}) {
+    const auto moment = start + seconds(second++);
+    EXPECT_FALSE(throttle.wait_before(account, "10.0.0.9", moment)) << account;
+    throttle.record_failure(account, "10.0.0.9", moment);
+  }
+  const auto now = start + seconds(3);
   // An account with no failures is held because of its address, while the same account from
   // another address is not.
-  EXPECT_TRUE(throttle.wait_before("e", "10.0.0.9", now));
+  EXPECT_EQ(throttle.wait_before("e", "10.0.0.9", now), 57);
   EXPECT_FALSE(throttle.wait_before("e", "10.0.0.8", now));
+  // A success clears the failure of account "a", but the address keeps all four of its own.
+  throttle.record_success("a");
+  EXPECT_EQ(throttle.wait_before("a", "10.0.0.9", now), 57);
 
   throttle.record_failure("ivanov", "10.0.0.1", now);
   throttle.record_failure("ivanov", "10.0.0.1", now);
@@ -55,6 +80,26 @@
   // Clearing the account's failures is enough to let it in again.
   throttle.record_success("ivanov");
   EXPECT_FALSE(throttle.wait_before("ivanov", "10.0.0.2", now));
+
+  // The first address is free again when the oldest of its four failures is a window old.
+  EXPECT_EQ(throttle.wait_before("e", "10.0.0.9", start + seconds(59)), 1);
+  EXPECT_FALSE(throttle.wait_before("e", "10.0.0.9", start + seconds(60)));
+}
+
+TEST(LoginThrottle, DefaultLimitsAreFivePerAccountAndTwentyPerAddressInAMinute) {
+  LoginThrottle throttle;
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_FALSE(throttle.wait_before("ivanov", "10.0.0.1", start)) << i;
+    throttle.record_failure("ivanov", "10.0.0.1", start);
+  }
+  EXPECT_EQ(throttle.wait_before("ivanov", "10.0.0.2", start), 60);
+  // Each failure is on a different account, so only the address reaches its limit.
+  for (int i = 0; i < 20; ++i) {
+    const std::string account = "nobody" + std::to_string(i);
+    EXPECT_FALSE(throttle.wait_before(account, "10.0.0.9", start)) << i;
+    throttle.record_failure(account, "10.0.0.9", start);
+  }
+  EXPECT_EQ(throttle.wait_before("petrov", "10.0.0.9", start), 60);
 }
 
 // Its own server: the failures of this test must not hold back the logins of other suites.
